The plant benchmark can report success for work that was never done. The node/port rewrite, the DNCAdmin export, the backup, the clones and the adding of clients are judged on time alone. A refused clone or failed backup returns quickly and prints "met". A frmMakeClients window without its name field or Add button drops out of the table. When one of these operations does not do its work, its row should say FAILED instead of met or MISSED, whatever its time, and the program should exit 1. Otherwise a broken build looks fast.

The benchmark exists to say whether the operations an administrator waits on are fast enough. Each row carries a median time, a statement count and a target, and Print compares the time with the target. Nothing in Result says whether the operation did anything, so Print cannot tell a fast success from a fast failure.

The cause sits in Measure. It takes a std::function<void()>, so whatever the operation returns is lost before the result is built. The backup lambda calls BackupRefusal and drops its answer, which is the failure message when the backup could not be made. AddClientMDB returns a bool and SetNodePortIdsMDB returns a summary of the change, and both are dropped in the same way.

The clone is the clearest example. PrepareClone can refuse the whole clone, and CloneNextTarget then returns false at once, so the loop ends without copying anything. Suppose that takes 0.05 ms. Under the present lines r.ms is 0.05, the target is 1000, and the row prints "met". Under the new lines the lambda finds Refused not empty, or 0 results against 100 targets, done becomes false, and the row prints "FAILED".

The backup is worse, because its target is 0. The present condition accepts any result with a zero target, so that row prints "met" in every case. BackupRefusal is also the variant that shows nothing on failure, so the message count at the end of the program does not catch it either. With done in the condition, a zero target still means that there is no time limit, but it no longer excuses a backup that was not made.

I want the answer to travel with the timing, so Result gets a done field and the timing loop moves into MeasureWork, which takes a std::function<bool()>. Measure stays as a thin wrapper for operations whose answer is not judged there, such as opening a window, and its calls keep their form. I do not overload Measure on the return type: a lambda returning bool converts to both std::function<void()> and std::function<bool()>, so such a call would be ambiguous.

Another way would be to follow what the export does today, with a flag outside the lambda and a warning on stderr after the measurement. That pattern is part of the problem: its own comment says a short list does not fail a target. Repeating it for each operation would scatter the checks and still leave the table saying "met". For the export I keep the flag and the warning text, and the lambda now also returns the flag, so a list of 63 clients prints the warning and fails the row.

The warm-up needs care. The node/port measurement alternates between TOOLB and TOOL, starting with TOOLB. A database that is reused may have been left at TOOLB, which happens when the number of timed runs is even: with 10 runs there are 11 calls, numbered 0 to 10, and call 10 writes TOOLB. The next use then starts with a warm-up that changes 0 node ids, which is harmless. MeasureWork therefore does not judge the warm-up's answer. The first timed call writes TOOL and changes all of them.

For that operation I require both Committed and NodeIdsChanged equal to kLocalClients. Committed alone would accept a transaction that changed nothing, although the row is labelled as 64 changed. I compare with the constant and not with local.size(), because an empty list would otherwise match a count of 0. The comment about the alternation claims that every call changes the ids, so I narrow it to the timed calls and mention the reused database.

For the clone I check that Refused is empty, that ReadFailed is false and that there is one result per target. Results is documented as holding one entry per target done, so a clone that stops after its first batch of 64 gives 64 against 100 and fails. I do not judge each target's Outcome: what counts as a skipped part there would have to be checked first, and the count already separates a clone that ran to the end from one that did not. Both clone rows share the lambda, so the one that includes its backup gets the same check.

Adding a client through the window is different, because a click returns nothing. The lambda could call GetClientID after add->click(), but that would add a look-up to both the time and the statement count that the row reports. Instead it remembers each name it entered, and the names are looked up once Measure has returned. I take the name from name->text() after setText, so a length limit on the field, if there is one, does not make the look-up search for a text the window never held. With 11 runs that is 12 names, the warm-up included, and one that is missing fails the row.

The same block has a second silent path. When findChild does not find txtClientName or cmdAdd, the measurement is left out, and a row that is absent from the table cannot miss its target. A renamed control would then remove a 50 ms check without anyone noticing. The else branch now adds a row with that label, the 50 ms target and done set to false, so the table keeps its row and shows the reason to look.

In Print the condition becomes r.done together with the existing time test, so met turns false for a failed operation just as it does for a missed target. The word in the last column has three values, and FAILED takes precedence over MISSED: a slow failure is first of all a failure, and its time says nothing about the operation. The ms and statement columns are still printed, since a suspiciously small count helps to find the cause. Rows whose work is done print what they print today.

The exit code needs no new mechanism, because Print's return value already stands for missed targets. What does change is the documentation: the header says the program exits 1 when a target is missed, the comment in main names missed targets and messages, and the comment in Result says a zero target counts as met. All three have to mention the new case. Setup failures keep exit code 2.

There is no separate test to extend, since the program is itself the check. Worth trying by hand are a clone source that does not exist, which should fail both clone rows, and a backup folder that cannot be written, which should fail the backup row and probably the clone with its backup, while the clone with backups switched off still prints "met". A run against a reused database after an even --runs value should show no failure in the node/port row, which confirms that the warm-up is left out of the judgement.

@@ -2,7 +2,7 @@
 // window and routine an administrator waits on, and the statements it sends: on a database
 // server each statement is a round trip. Runs on an SQLite DNC.mdb, and also on a PostgreSQL
 // database when one is named, reached through a relay that adds 1 ms to every round trip.
-// Exits 1 when a target is missed.
+// Exits 1 when a target is missed or a measured operation did not do its work.
 //
 //   bench_plant [--runs N] [--db postgresql://user@127.0.0.1:5432/dnc]
 //
@@ -64,8 +64,9 @@
     QString name;
     double ms;
     quint64 statements;
-    // Print counts a result with target 0 as met.
+    // Print counts a result with target 0 as met when its work was done.
     double targetMs;  // 0: none
+    bool done;        // false: the work was not done, so the time says nothing
 };
 
 // Used for both the DNC.mdb path and the PostgreSQL URI; both reach DncConnection.Open in this
@@ -202,23 +203,37 @@
     return extras && transaction.Commit(ReportAs{QStringLiteral("bench fill"), 3});
 }
 
-// Times one operation: a warm-up, then runs; the statements of the last run.
-Result Measure(const QString& name, int runs, double targetMs, const std::function<void()>& run) {
+// Times one operation: a warm-up, then runs; the statements of the last run. run answers
+// whether it did its work: a refused operation ends early, and its short time must not pass
+// for a met target.
+Result MeasureWork(const QString& name, int runs, double targetMs,
+                   const std::function<bool()>& run) {
     // The untimed first call warms caches and lazily built state, so it does not weigh on the
-    // median.
+    // median. Its answer is not judged: in a reused database it may find nothing to change.
     run();
     std::vector<double> times;
     quint64 statements = 0;
+    bool done = true;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         const quint64 before = StatementsSent();
         timer.start();
-        run();
+        const bool worked = run();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Only the last run's count survives. StatementsSent is read before and after that run.
         statements = StatementsSent() - before;
-    }
-    return Result{name, Median(times), statements, targetMs};
+        // One timed run that failed is enough to fail the operation.
+        done &= worked;
+    }
+    return Result{name, Median(times), statements, targetMs, done};
+}
+
+// The same for an operation whose answer is not judged here, such as opening a window.
+Result Measure(const QString& name, int runs, double targetMs, const std::function<void()>& run) {
+    return MeasureWork(name, runs, targetMs, [&run] {
+        run();
+        return true;
+    });
 }
 
 template <class Window>
@@ -274,12 +289,14 @@
     }
     // Every run gives the 64 clients another node id: 64 rows and their change records.
     int rewrites = 0;
-    // Alternates so every call changes the 64 node ids. The warm-up writes TOOLB over the TOOL
-    // that Fill stored, then the runs write TOOL, TOOLB and so on.
+    // Alternates so every timed call changes the 64 node ids. The warm-up writes TOOLB over the
+    // TOOL that Fill stored (or over the TOOLB an earlier use of the database left), then the
+    // runs write TOOL, TOOLB and so on.
     results.push_back(
-        Measure(QStringLiteral("node/port OK (64 changed)"), runs, 100, [&local, &rewrites] {
-            SetNodePortIdsMDB(
+        MeasureWork(QStringLiteral("node/port OK (64 changed)"), runs, 100, [&local, &rewrites] {
+            const NodePortChange change = SetNodePortIdsMDB(
                 local, rewrites++ % 2 ? QStringLiteral("TOOL") : QStringLiteral("TOOLB"), true);
+            return change.Committed && change.NodeIdsChanged == kLocalClients;
         }));
     // If the base file cannot be written, the export still runs without it.
     const QString base = folder + QStringLiteral("/DNCAdminExportCopy.ini");
@@ -290,9 +307,10 @@
         file.close();
     }
     bool exported = true;
-    results.push_back(Measure(QStringLiteral("DNCAdmin export (64)"), runs, 300, [&] {
-        // A short list only prints the warning below; it does not fail a target.
+    results.push_back(MeasureWork(QStringLiteral("DNCAdmin export (64)"), runs, 300, [&] {
+        // A short list fails the operation and prints the warning below.
         exported &= ExportDncAdmin(local, base, target).Listed.size() == kLocalClients;
+        return exported;
     }));
     if (!exported) {
         std::fprintf(stderr, "the export did not list the 64 clients\n");
@@ -307,36 +325,51 @@
         CloneRun run = PrepareClone(names.at(69), targets);
         while (CloneNextTarget(run)) {
         }
+        // A refused clone ends the loop at once; a finished one has a result for every target.
+        return run.Refused.isEmpty() && !run.ReadFailed && run.Results.size() == targets.size();
     };
     // The backup every bulk change takes first, of all 20,000 clients, is measured apart.
-    results.push_back(Measure(QStringLiteral("backup before a bulk change"), std::max(3, runs / 4),
-                              0, [] { BackupRefusal(QString()); }));
+    // BackupRefusal shows nothing: its answer is the only sign of a backup that failed.
+    results.push_back(MeasureWork(QStringLiteral("backup before a bulk change"),
+                                  std::max(3, runs / 4), 0,
+                                  [] { return !BackupRefusal(QString()).has_value(); }));
     // Backups are off for the clone timed against 1,000 ms, then on again for the untargeted run
     // that includes them.
     SetBulkChangeBackupsEnabled(false);
     results.push_back(
-        Measure(QStringLiteral("clone onto 100 targets"), std::max(3, runs / 4), 1000, clone));
+        MeasureWork(QStringLiteral("clone onto 100 targets"), std::max(3, runs / 4), 1000, clone));
     SetBulkChangeBackupsEnabled(true);
-    results.push_back(Measure(QStringLiteral("clone onto 100, with its backup"),
-                              std::max(3, runs / 4), 0, clone));
+    results.push_back(MeasureWork(QStringLiteral("clone onto 100, with its backup"),
+                                  std::max(3, runs / 4), 0, clone));
 
     // New names each run, also when the database is reused.
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch(), 36).toUpper();
     int added = 0;
-    results.push_back(Measure(QStringLiteral("AddClientMDB"), runs, 15, [&] {
-        AddClientMDB(QStringLiteral("A%1X%2").arg(stamp).arg(added++), QStringLiteral("SRV0500"));
+    results.push_back(MeasureWork(QStringLiteral("AddClientMDB"), runs, 15, [&] {
+        return AddClientMDB(QStringLiteral("A%1X%2").arg(stamp).arg(added++),
+                            QStringLiteral("SRV0500"));
     }));
     // Set before the window is constructed, so it opens on SRV0501.
     LastClientServer = QStringLiteral("SRV0501");
     frmMakeClients window;
     auto* name = window.findChild<QLineEdit*>(QStringLiteral("txtClientName"));
     auto* add = window.findChild<QPushButton*>(QStringLiteral("cmdAdd"));
-    // If either control is not found by its object name, that measurement is left out.
+    const QString addLabel = QStringLiteral("client added in frmMakeClients");
     if (name && add) {
-        results.push_back(Measure(QStringLiteral("client added in frmMakeClients"), runs, 50, [&] {
+        QStringList entered;
+        results.push_back(Measure(addLabel, runs, 50, [&] {
             name->setText(QStringLiteral("W%1X%2").arg(stamp).arg(added++));
+            entered << name->text();
             add->click();
         }));
+        // A click gives no answer, so the clients are looked up here, after the timing: the
+        // look-ups count neither in the time nor in the statements.
+        for (const QString& client : std::as_const(entered)) {
+            results.back().done &= GetClientID(client).has_value();
+        }
+    } else {
+        // A control not found by its object name fails the operation; its row stays in the table.
+        results.push_back(Result{addLabel, 0, 0, 50, false});
     }
     return results;
 }
@@ -346,14 +379,15 @@
                 "statements", "target ms", "result");
     bool met = true;
     for (const Result& r : results) {
-        // Any result over its nonzero target makes the function return false.
-        const bool ok = r.targetMs == 0 || r.ms <= r.targetMs;
+        // Any result whose work was not done, or that is over its nonzero target, makes the
+        // function return false.
+        const bool ok = r.done && (r.targetMs == 0 || r.ms <= r.targetMs);
         met &= ok;
         const QByteArray target =
             r.targetMs == 0 ? QByteArray("-") : QByteArray::number(r.targetMs, 'f', 0);
         std::printf("%-34s %10.2f %11llu %10s  %s\n", qPrintable(r.name), r.ms,
                     static_cast<unsigned long long>(r.statements), target.constData(),
-                    ok ? "met" : "MISSED");
+                    !r.done ? "FAILED" : (ok ? "met" : "MISSED"));
     }
     // Flushed so each table shows before any later stage writes errors to stderr.
     std::fflush(stdout);
@@ -445,7 +479,7 @@
 
     QTemporaryDir folder;
     QString error;
-    // Setup failures exit 2; missed targets or messages exit 1.
+    // Setup failures exit 2; missed targets, failed operations or messages exit 1.
     if (!folder.isValid() || !CreateDatabaseFile(folder.path(), &error)) {
         std::fprintf(stderr, "cannot create DNC.mdb: %s\n", qPrintable(error));
         return 2;
